The tests for the busy-period list only ever show it days that are busy because of CPU load. A minute can also count as busy through elevated memory pressure, but no day built here contains one, so a list that mishandled such periods would still pass. We want test days made busy by warning or critical pressure, and checks of their row counts, notes and selections. The tests should also confirm that, with twelve periods, each row selects its own minutes, that CPU and pressure minutes in a row form one period, and that pressure does not affect the busiest-minute ranking.

The list under test shows two kinds of period: those in which the CPU was nearly saturated and those in which memory pressure was elevated. The test data covers only the first kind. `periods` makes its busy minutes with `minuteAt(first, 0.95)`, and `minuteAt` gives the minute 60 seconds of normal pressure. Every period that `periods` builds is therefore a CPU period, and the row-count and overflow checks that use it say nothing about pressure.

That matters because pressure differs from CPU in ways the list has to respect. A pressure period has no peak CPU, its minutes may be almost idle, and they still compete for the busiest-minute rows with low CPU figures. If the list dropped pressure periods, or built rows for CPU periods alone, `RowsAndTheOverflowLine` would stay green.

There are two ways to give a minute its pressure. A fourth parameter on `minuteAt` is the obvious one, but it would follow `cpuSeconds`, so a caller who only wants pressure would have to repeat the default of 60. I prefer a small function, `underPressure`, that takes a finished summary and replaces its pressure seconds. It leaves the CPU figures alone, so it combines with any load, and existing calls of `minuteAt` keep their meaning.

`underPressure` takes the warning and critical seconds and leaves the rest of the minute normal, so the figures always add up to 60. I use only full minutes of elevated pressure. How many elevated seconds are enough for a minute to count is a matter for the analysis, and these tests should not guess at a threshold. Sixty seconds out of sixty is elevated under any reasonable rule.

On top of that I want one name for the reason a minute is busy. `BusyBy` has the values `cpu`, `warning` and `critical`, and `busyMinuteAt` turns one into a minute: load 0.95 with normal pressure for `cpu`, load 0.1 with elevated pressure for the other two. The quiet load is important. With a high load as well, a pressure period would also be a CPU period, and the test could pass for the wrong reason.

`periods` then gets a second parameter that defaults to `BusyBy::cpu`. A call such as `periods(1)` still builds minutes 600 and 601 at 0.95 followed by two quiet minutes at 0.1. With `BusyBy::warning`, minutes 600 and 601 also have a load of 0.1 but spend all 60 seconds at warning, so only pressure separates them from quiet minutes 602 and 603.

`RowsAndTheOverflowLine` is the natural first user. Its three counts apply to periods of any kind, so I run each count for all three reasons. With 13 periods, today's code checks twelve rows and the singular note for CPU periods only. Under the new lines the same 13 must also give twelve rows and "1 more period; choose a time range below to see it." when warning or critical pressure makes them. The expected five busiest rows hold as well, because every minute has full CPU readings even when its load is only 0.1.

Counting rows does not prove that a row leads to the right minutes. A list that connected all its rows to the first period would satisfy every count in that test. So I add a check that clicks all twelve rows of `periods(12, busyBy)` and compares the requested ranges. The first row must ask for 600 to 602, the second for 604 to 606 and the twelfth for 644 to 646, with the ends excluded. I stay at twelve because every period then has a row, so the check does not depend on which periods the list leaves out when there are more.

The clicks need a little support in `Harness`. It already records each requested range in `selections`, so `clicked` presses a set of rows in turn and returns only the ranges that those clicks added. Taking the size beforehand, rather than clearing the vector, keeps the full record for any test that reads `selections` directly. The element type is long enough to deserve an alias, `Ranges`, which the expected values can use too.

The next case is a period with mixed causes. The analysis describes a period as a run of consecutive recorded minutes in which either condition held, so a CPU minute at 600, a warning minute at 601 and a critical minute at 602 must give one row selecting 600 to 603. The opposite order is worth a case as well, and so is a single minute that is busy both ways, which must give one row and not two.

The counterpart is where a run ends. A quiet minute between a pressure minute and a CPU minute splits them into 600 to 601 and 602 to 603. A minute with no row at all must split two pressure minutes in the same way, since gaps are never bridged. All of these days have at least one period and far fewer than twelve, so their note must be empty.

The busiest-minute rows need the opposite check, because they rank CPU load alone. I use seven minutes with loads of 0.1, 0.5, 0.7, 0.3, 0.6, 0.2 and 0.4 from minute 600, and put 600 and 603 under pressure. The five rows must select 602, 604, 601, 606 and 603 in that order. Minute 600 makes a period but must not appear, since its load is the lowest of the seven. The distinct loads avoid relying on how ties are broken. The same day's period rows must select exactly 600 and 603.

The rule that a near miss beside a period is never mentioned also deserves a pressure version. Today its period comes from minute 600 with high CPU. I add a day where minute 600 has a load of 0.2 and a full minute of warning, next to minute 602 at 0.95 with only 20 seconds of readings. The list must show one period, no note, and one busiest minute, because minute 602 has too few CPU readings to be ranked. I leave out near misses of pressure itself: the note's wording suggests how they are counted, but that would still have to be checked in the analysis.

I deliberately do not compare the text on the rows. `periodText` can be tested as a static function, and how a row button exposes its words is probably a detail of its drawing. The selections show the row's behaviour without depending on it. The introductory comment also has to change, since it says how a test builds its minutes and where to read the effect of a click, and both now have a second answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of busy periods and busiest minutes shown for one inspected day: its texts, row
  * counts, notes, rule popover and the selection each kind of row makes. A test builds its minutes
- * with minuteAt, wraps them into a day with dayWith or periods, and gives that same day to both a
- * Harness and the list. The Harness runs the model on a source that notes the requested minute
- * ranges instead of loading them, so the effect of a click is read from harness.selections.
+ * with minuteAt or busyMinuteAt, wraps them into a day with dayWith or periods, and gives that same
+ * day to both a Harness and the list. The Harness runs the model on a source that notes the requested
+ * minute ranges instead of loading them, so the effect of a click is read from harness.selections, or
+ * from what harness.clicked returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,35 @@
   // The CPU figures must agree with one another. 0.95 over 60 s gives 60, 57, 60 and 0.95; 0.1
   // over 60 s gives 60, 6, 0 and 0.1, as the third counts seconds only from a load of 0.9 up.
   summary.totals.cpu = {cpuSeconds, cpuSeconds * cpu, cpu >= 0.9 ? cpuSeconds : 0.0, cpu};
+  // Normal throughout; underPressure replaces it.
   summary.totals.memory.pressure.normal = 60;
   return summary;
+}
+
+// `summary` with these seconds of its minute under elevated memory pressure and the rest normal. Its
+// CPU figures stay as they are.
+MinuteSummary underPressure(MinuteSummary summary, double warning, double critical = 0) {
+  summary.totals.memory.pressure = {60 - warning - critical, warning, critical, 0};
+  return summary;
+}
+
+// What makes a minute busy: a high CPU load, or one level of elevated pressure for the whole minute.
+enum class BusyBy { cpu, warning, critical };
+
+constexpr std::pair<const char*, BusyBy> busyKinds[] = {
+    {"high CPU", BusyBy::cpu},
+    {"warning pressure", BusyBy::warning},
+    {"critical pressure", BusyBy::critical},
+};
+
+// Busy for the one reason only: under pressure the CPU is as quiet as in a quiet minute.
+MinuteSummary busyMinuteAt(std::int64_t minute, BusyBy busyBy) {
+  switch (busyBy) {
+    case BusyBy::cpu: return minuteAt(minute, 0.95);
+    case BusyBy::warning: return underPressure(minuteAt(minute, 0.1), 60);
+    case BusyBy::critical: return underPressure(minuteAt(minute, 0.1), 0, 60);
+  }
+  return {};
 }
 
 InspectedDay dayWith(std::vector<MinuteSummary> minutes) {
@@ -46,15 +74,15 @@
   return day;
 }
 
-// `count` busy periods of two minutes, two quiet minutes apart, from 10:00.
-InspectedDay periods(int count) {
+// `count` busy periods of two minutes, two quiet minutes apart, from 10:00, all busy for one reason.
+InspectedDay periods(int count, BusyBy busyBy = BusyBy::cpu) {
   std::vector<MinuteSummary> minutes;
   for (int i = 0; i < count; ++i) {
     // Each round takes four minutes: for i = 1 minutes 604 and 605 are busy, 606 and 607 quiet.
     // Without the quiet pair the rounds would run together into one period.
     const std::int64_t first = 600 + 4 * i;
-    minutes.push_back(minuteAt(first, 0.95));
-    minutes.push_back(minuteAt(first + 1, 0.95));
+    minutes.push_back(busyMinuteAt(first, busyBy));
+    minutes.push_back(busyMinuteAt(first + 1, busyBy));
     minutes.push_back(minuteAt(first + 2, 0.1));
     minutes.push_back(minuteAt(first + 3, 0.1));
   }
@@ -64,7 +92,10 @@
 // The source's callbacks capture this, so a Harness must stay where it was built. The vectors
 // stand before the model so that they exist before it and outlive it.
 struct Harness {
-  std::vector<std::pair<std::int64_t, std::int64_t>> selections;
+  // First minute included, end excluded.
+  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  Ranges selections;
   std::vector<HistoryInspectionSource::DayDone> days;
   HistoryInspectionModel model;
 
@@ -73,6 +104,13 @@
     // Answers the load just started, with the day and an empty second value. This needs loadDay to
     // have stored its callback in days already, because back() on an empty vector is undefined.
     days.back()({day, std::nullopt});
+  }
+
+  // Clicks the rows in turn and returns the ranges these clicks requested, without earlier ones.
+  Ranges clicked(const std::vector<QAbstractButton*>& rows) {
+    const auto before = static_cast<std::ptrdiff_t>(selections.size());
+    for (QAbstractButton* row : rows) row->click();
+    return Ranges(selections.begin() + before, selections.end());
   }
 
   HistoryInspectionSource source() {
@@ -138,14 +176,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spans);
-    const InspectedDay day = periods(c.spans);
-    Harness harness(day);
-    BusyPeriodList list(day, harness.model, test::utcDates());
-    EXPECT_EQ(list.periodRows().size(), c.rows);
-    EXPECT_EQ(list.noteText(), c.note);
-    // Busiest minutes have their own limit of five, whatever the number of periods: even 12
-    // periods offer 48 minutes.
-    EXPECT_EQ(list.busiestRows().size(), 5u);
+    for (const auto& [name, busyBy] : busyKinds) {
+      SCOPED_TRACE(name);
+      const InspectedDay day = periods(c.spans, busyBy);
+      Harness harness(day);
+      BusyPeriodList list(day, harness.model, test::utcDates());
+      EXPECT_EQ(list.periodRows().size(), c.rows);
+      EXPECT_EQ(list.noteText(), c.note);
+      // Busiest minutes have their own limit of five, whatever the number of periods: even 12
+      // periods offer 48 minutes. A low load is enough, so pressure periods fill the limit too.
+      EXPECT_EQ(list.busiestRows().size(), 5u);
+    }
   }
 }
 
@@ -182,6 +223,15 @@
   // Minute 600 has a full 60 s and makes the period; the 20 s of minute 602 must not add a note to
   // it.
   EXPECT_EQ(list.noteText(), "");
+
+  // Nor beside a period that pressure alone makes.
+  const InspectedDay pressedDay = dayWith({underPressure(minuteAt(600, 0.2), 60), minuteAt(602, 0.95, 20)});
+  Harness pressedHarness(pressedDay);
+  BusyPeriodList pressedList(pressedDay, pressedHarness.model, test::utcDates());
+  EXPECT_EQ(pressedList.periodRows().size(), 1u);
+  EXPECT_EQ(pressedList.noteText(), "");
+  // Minute 602 has too few CPU readings to be ranked, however high they are.
+  EXPECT_EQ(pressedList.busiestRows().size(), 1u);
 }
 
 // A click, or Space, Return or Enter on the focused row, selects exactly its minutes.
@@ -219,6 +269,70 @@
             (HistoryInspectionModel::MinuteRange{600, 601}));
 }
 
+TEST(BusyPeriodListTest, EveryPeriodRowSelectsItsOwnPeriod) {
+  // Twelve periods are the most that all have a row.
+  Harness::Ranges expected;
+  for (std::int64_t i = 0; i < 12; ++i) expected.emplace_back(600 + 4 * i, 602 + 4 * i);
+  for (const auto& [name, busyBy] : busyKinds) {
+    SCOPED_TRACE(name);
+    const InspectedDay day = periods(12, busyBy);
+    Harness harness(day);
+    BusyPeriodList list(day, harness.model, test::utcDates());
+    EXPECT_EQ(harness.clicked(list.periodRows()), expected);
+  }
+}
+
+// A period is a run of busy minutes, whatever makes each of them busy.
+TEST(BusyPeriodListTest, CpuAndPressureMinutesShareAPeriod) {
+  struct Case {
+    const char* name;
+    std::vector<MinuteSummary> minutes;
+    Harness::Ranges ranges;
+  };
+  const std::vector<Case> cases{
+      {"high CPU runs on into pressure",
+       {busyMinuteAt(600, BusyBy::cpu), busyMinuteAt(601, BusyBy::warning), busyMinuteAt(602, BusyBy::critical)},
+       {{600, 603}}},
+      {"pressure runs on into high CPU",
+       {busyMinuteAt(600, BusyBy::critical), busyMinuteAt(601, BusyBy::cpu)},
+       {{600, 602}}},
+      {"one minute busy both ways", {underPressure(minuteAt(600, 0.95), 60)}, {{600, 601}}},
+      {"a quiet minute ends the period",
+       {busyMinuteAt(600, BusyBy::warning), minuteAt(601, 0.1), busyMinuteAt(602, BusyBy::cpu)},
+       {{600, 601}, {602, 603}}},
+      {"a minute without a row ends the period",
+       {busyMinuteAt(600, BusyBy::warning), busyMinuteAt(602, BusyBy::warning)},
+       {{600, 601}, {602, 603}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InspectedDay day = dayWith(c.minutes);
+    Harness harness(day);
+    BusyPeriodList list(day, harness.model, test::utcDates());
+    EXPECT_EQ(harness.clicked(list.periodRows()), c.ranges);
+    EXPECT_EQ(list.noteText(), "");
+  }
+}
+
+TEST(BusyPeriodListTest, PressureDoesNotRankTheBusiestMinutes) {
+  const InspectedDay day = dayWith({
+      underPressure(minuteAt(600, 0.1), 60),
+      minuteAt(601, 0.5),
+      minuteAt(602, 0.7),
+      underPressure(minuteAt(603, 0.3), 0, 60),
+      minuteAt(604, 0.6),
+      minuteAt(605, 0.2),
+      minuteAt(606, 0.4),
+  });
+  Harness harness(day);
+  BusyPeriodList list(day, harness.model, test::utcDates());
+  const Harness::Ranges pressed{{600, 601}, {603, 604}};
+  EXPECT_EQ(harness.clicked(list.periodRows()), pressed);
+  // By load alone: 0.7, 0.6, 0.5, 0.4 and 0.3. Minute 600 makes a period but has the lowest load.
+  const Harness::Ranges busiest{{602, 603}, {604, 605}, {601, 602}, {606, 607}, {603, 604}};
+  EXPECT_EQ(harness.clicked(list.busiestRows()), busiest);
+}
+
 TEST(BusyPeriodListTest, TheRulePopoverToggles) {
   const InspectedDay day = periods(1);
   Harness harness(day);
